Several annotated WAV tests expect an empty annotation list after reading a file that is refused or has no annotations. They read into a newly made AnnotatedFile, whose list is empty anyway, so these checks also pass if reading never touches the list.

Make the expectations in the stereo/missing-chunk test, the sox test and the tests that read from bytes alone fail when old annotations survive a read. Also cover one object reading an annotated file, then another file, good or refused, then the annotated file again. Callers could otherwise mistake leftover annotations for those of the current file.

The readBytes overload that takes only bytes makes an AnnotatedFile, reads into it and returns a copy of m_vAnnotations. The stereo and sox tests make their own AnnotatedFile just before reading. In all three places the list has no elements before the read starts, so a later check that r.annotations is empty cannot tell a list that reading emptied from a list that reading ignored.

That distinction is part of the contract. The AnnotatedFile header says that reading rebuilds the annotation list from the chunks, and that on failure the list is empty and the failbit is set. A reader that returned early on a bad fmt chunk, before clearing m_vAnnotations, would break this promise for any object that is used twice, and the present checks would still pass. The weakness is in the starting state of the tests. I have no sign that the library itself is wrong.

The stereo case shows it with values. Suppose reading set the failbit but left the list alone. Today the list has size 0 before the read and size 0 after it, so EXPECT_TRUE(r.annotations.empty()) holds. If the list starts with one leftover annotation, the same faulty reader leaves size 1 and the check fails. A reader that keeps the contract gives size 0 in both situations, so a correct program sees no difference.

The smallest remedy is to put one annotation in the list before reading. I do this in the bytes-only overload, so that each test calling it gets the stronger starting state without changing its own lines, and in the two tests that own their object. The leftover should be recognisable in a failure, so I use type OTHER from 1.0 to 2.0 seconds, made by one small helper, staleAnnotation. I considered adding it inside the overload that takes an AnnotatedFile, but that function would then alter an object the caller has prepared, which is a surprising thing for a read helper to do.

A planted annotation only proves that the list is cleared. It does not exercise an object whose chunk tree, sample rate and sample count also come from an earlier file, which is the realistic way to meet leftovers. So I also want a test in which one AnnotatedFile reads annotatedWav(), then a second file, then annotatedWav() again. The first and last reads must each give three annotations, and the last list must begin with FEMALE, which shows that a refused file in between does not spoil the object for later use.

The second file should vary in how reading ends. A plain file with only fmt and data succeeds with 0 annotations, and a file with a single NOISE label succeeds with 1, which would be 4 if reading appended to the earlier three. A label that names no type and a stereo format are refused although their chunks are well formed, while a truncated file is refused because its sizes no longer match its bytes. These refusals probably leave the reader at different points, so each deserves its own entry. I run them through both values of kReadings, because readAnnotationsFromWAV promises the same list as readFromWAV.

In the stereo test I plant only the annotation and do not read a good file first. That test goes on to check that writing fails after the refused read, and I want that part to keep its present starting conditions, apart from the list. In the sox test the planted entry matters twice: the list must be empty after the read, and the test then builds on that same object, so a leftover would also end up among the annotations it writes.

No existing expectation has to be loosened, and no expected count changes, since the documented behaviour discards whatever was in the list. No header or library code needs to change either. If one of these checks did fail, the place to look would be the point where reading clears m_vAnnotations relative to its early returns.

@@ -44,8 +44,14 @@
     return Read{!in.fail(), io_file.m_vAnnotations};
 }
 
+// An annotation that none of the files read here holds.  Put into the list
+// before reading, it tells a list that reading emptied from one that it left
+// alone.
+Annotation staleAnnotation() { return Annotation(Annotation::OTHER, 1.0, 2.0); }
+
 Read readBytes(const Bytes& in_b, Reading in_eReading = Reading::WHOLE) {
     AnnotatedFile file;
+    file.m_vAnnotations.push_back(staleAnnotation());
     return readBytes(file, in_b, in_eReading);
 }
 
@@ -245,6 +251,7 @@
             SCOPED_TRACE(std::string(c.szName) + (eReading == Reading::WHOLE ? "" : ", annotations only"));
             LogCapture capture;
             AnnotatedFile file;
+            file.m_vAnnotations.push_back(staleAnnotation());  // must be gone after the failure
             const Read r = readBytes(file, c.file, eReading);
             EXPECT_FALSE(r.bOk);
             EXPECT_TRUE(r.annotations.empty());
@@ -302,6 +309,45 @@
                                           list("adtl", concat({labl(uiLast, "MALE"), ltxt(uiLast, 1)}))})));
     ASSERT_TRUE(r.bOk);
     EXPECT_EQ(uiLast, r.annotations.size());
+}
+
+// One object reading several files in turn: the list holds what the last file
+// read gives, nothing of an earlier one, also when that last file is refused.
+TEST(AnnotatedWav, ReadingReplacesTheAnnotationsOfAnEarlierFile) {
+    Bytes truncated = annotatedWav();
+    truncated.resize(truncated.size() - 30);
+    const struct {
+        const char* szName;
+        Bytes file;
+        bool bOk;
+        std::size_t uiCount;
+    } cases[] = {
+        {"no annotations", riff(concat({fmt(), data(100)})), true, 0},
+        {"one annotation",
+         riff(concat({fmt(), data(100), cue({{1, 8}}), list("adtl", concat({labl(1, "NOISE"), ltxt(1, 16)}))})), true, 1},
+        {"label naming no type",
+         riff(concat({fmt(), data(100), cue({{1, 8}}), list("adtl", concat({labl(1, "GIRAFFE"), ltxt(1, 16)}))})), false,
+         0},
+        {"stereo", riff(concat({fmt(2), data(400)})), false, 0},
+        {"truncated chunk", truncated, false, 0},
+    };
+    for (const auto& c : cases) {
+        for (const Reading eReading : kReadings) {
+            SCOPED_TRACE(std::string(c.szName) + (eReading == Reading::WHOLE ? "" : ", annotations only"));
+            AnnotatedFile file;
+            Read r = readBytes(file, annotatedWav(), eReading);
+            ASSERT_TRUE(r.bOk);
+            ASSERT_EQ(3u, r.annotations.size());
+            r = readBytes(file, c.file, eReading);
+            EXPECT_EQ(c.bOk, r.bOk);
+            EXPECT_EQ(c.uiCount, r.annotations.size());
+            // The object reads a good file again afterwards.
+            r = readBytes(file, annotatedWav(), eReading);
+            ASSERT_TRUE(r.bOk);
+            ASSERT_EQ(3u, r.annotations.size());
+            expectAnnotation(r.annotations[0], Annotation::FEMALE, 0.1, 0.35);
+        }
+    }
 }
 
 TEST(AnnotatedWav, SampleArithmeticAndShrinkingAtTheEnd) {
@@ -493,6 +539,7 @@
         << "sox is needed by this test (package sox)";
     const Bytes original = readFile(strSox);
     AnnotatedFile file;
+    file.m_vAnnotations.push_back(staleAnnotation());  // a plain WAV must empty the list
     const Read r = readBytes(file, original);
     ASSERT_TRUE(r.bOk);
     EXPECT_TRUE(r.annotations.empty());
